The walltune-ctl engine tests damage a saved-readings file in only a few places. Non-numeric text goes only into the red ramp, a non-finite ramp reading only into the first green field, and the white at full backlight is never damaged. A mistake affecting another channel, column or white row would therefore pass. Please cover malformed and non-finite fields in all three ramps, both white rows and all three columns, plus a full white without luminance. The NUL test should put its NUL in just one field at a time, because today its row carries two.

The tests damage a readings file by element index, and those indices are bare numbers. In the malformed table, `l[5]` receives "1.0,abc,2.0" and `l[7]` receives "1.0,2.0". Both elements are in the red ramp, because channel c at level i sits in element 1 + 33 * c + i. The unusable table uses 40, a green row, and 101, the white at backlight 1. The blue ramp and the white at backlight 100 are not damaged at all.

That leaves room for an indexing mistake to go unnoticed. Suppose the command checked numbers properly in the X and Y columns but dropped trailing text in Z. The word case puts "abc" in the middle field, so it would still pass. Suppose a finiteness check skipped the blue ramp. The nan case touches only green, so it would pass as well. The 101 readings form five blocks of three columns, and each combination deserves a check.

The NUL case has a subtler weakness. Its row is built from a literal with an explicit length of 22. The text "0.5\0 not a number,1,1" has 21 characters: 17 in the first field and 4 in ",1,1". The twenty-second character is the literal's own terminator, so the third field is "1" followed by a NUL. A parser that detected a NUL only at the end of the line would reject this row, and the test would credit it with handling the first field.

I could correct the length to 21, but a hand-counted length is what went wrong in the first place. The `s` suffix from `std::string_literals` takes the length from the literal and keeps embedded NULs, so nothing has to be counted. The string then holds only the field's 17 characters, and the NUL sits in exactly one field of the row.

For positions I want `RampRow` and `WhiteRow`, which return the element index. `RampRow(1, 6)` is 1 + 33 + 6 = 40, and `WhiteRow(1)` is `RampRow(3, 1)` = 1 + 99 + 1 = 101, so the existing cases keep hitting the same rows. `RampRow(0, 4)`, `RampRow(0, 6)` and `RampRow(0, 5)` likewise give 5, 7 and 6. The remark explaining why element 40 is channel 1 at level 6 is then no longer needed.

Overwriting a whole row is too coarse for column checks, because it replaces the neighbouring readings too. `SetField` replaces one field and leaves the other two as measured. On a row "0.19,0.2,0.22", column 1 with "abc" gives "0.19,abc,0.22". For column 2 the search for a further comma returns `npos`, and `std::string::replace` limits the resulting large count to the end of the string, so the last field needs no separate branch. Whatever the command then objects to can only be the changed field.

`CtlWithField` combines writing the file and running the command. It takes the file name from its caller because the tests share the temporary directory. If the test runner starts them in parallel, which is probably possible, two tests writing the same name could disturb each other. Within one test the runs follow one another, so reusing a name there is harmless.

`kBlocks` holds one row per block instead of every row, since 101 rows times three columns would start far too many processes. I choose the middle of red, the first green level, the last blue level and both whites. Those are file lines 18, 35, 100, 101 and 102, so the start and end of a ramp are both represented. Fifteen runs for the word and fifteen for nan seem a fair price.

Take the low white with "abc" in Z as an example. Today no case builds that file. With the new loop, element 101 keeps its X and Y, its third field becomes "abc", and the test expects exit code 2 and ":102:" on standard error. For nan in the blue Y column at level 32, the text still parses, so the test expects exit code 1, empty standard output and "unusable" on standard error, as the existing nan case does.

The expectation for nan rests on the documented contract of `CalculateCorrection`, which returns `kEngineUnusableReadings` when a reading is not finite. `LowWhiteUsable` likewise requires finite values for the white at backlight 1. The same contract lists a white without luminance, so "0,0,0" for the white at backlight 100 joins the table of unusable rows. I assume that the command reports this result with the same "unusable" message it uses for the nan ramp reading, and that should be confirmed by running the test.

One risk is that computed line numbers hide an error in the helpers, because the row written and the line expected would shift together. The malformed table therefore keeps its literal ":6:" and ":8:", and gains two literal anchors: the last blue row must be reported as ":100:" and the last white row as ":102:". The NUL test also keeps its literal ":7:". If `RampRow` or `WhiteRow` drifted, one of these would fail.

No existing expectation is relaxed. The NUL test still demands exit code 2 and line 7, now once for each column, and the original nan and low-white rows stay in their table. Failure messages include the block and the column where the loops supply them, because a bare exit code from one of fifteen runs would be hard to trace. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use and the file already relies on.

@@ -1,5 +1,6 @@
 // walltune-ctl engine: saved readings through the engine.
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,7 +17,7 @@
 // Builds the readings file in memory and lets edit change its lines before they are written.
 // Element 0 is the header, then come 33 ramp rows for each of the three channels and two white
 // rows, 102 lines in all. Element k therefore becomes line k + 1 of the file, and channel c at
-// level i sits in element 1 + 33 * c + i.
+// level i sits in element 1 + 33 * c + i. RampRow and WhiteRow below give these elements.
 std::string WriteReadings(const std::string& name, const std::function<void(std::vector<std::string>&)>& edit = {}) {
     const auto m = testsupport::SyntheticDisplay{}.Measure();
     std::vector<std::string> lines = {"X,Y,Z"};
@@ -43,6 +44,31 @@
     return testsupport::RunProcess(args);
 }
 
+// The element that holds channel c at level i, and the one that holds white w (0 at backlight 100,
+// 1 at backlight 1).
+constexpr std::size_t RampRow(std::size_t c, std::size_t i) { return 1 + 33 * c + i; }
+constexpr std::size_t WhiteRow(std::size_t w) { return RampRow(3, w); }
+
+// One row from each ramp and both white rows.
+const struct {
+    const char* name;
+    std::size_t row;
+} kBlocks[] = {{"red", RampRow(0, 16)}, {"green", RampRow(1, 0)}, {"blue", RampRow(2, 32)},
+               {"full white", WhiteRow(0)}, {"low white", WhiteRow(1)}};
+
+// Replaces one field of a row (0 is X, 1 is Y, 2 is Z) and keeps the other two.
+void SetField(std::string& row, int column, const std::string& text) {
+    std::size_t begin = 0;
+    for (int c = 0; c < column; ++c) begin = row.find(',', begin) + 1;
+    // No comma follows the last field; the count then reaches past the end and replace stops there.
+    row.replace(begin, row.find(',', begin) - begin, text);
+}
+
+// Runs the engine on good readings with a single field replaced.
+testsupport::ProcessResult CtlWithField(const std::string& name, std::size_t row, int column, const std::string& text) {
+    return Ctl({"--readings", WriteReadings(name, [&](auto& l) { SetField(l[row], column, text); })});
+}
+
 TEST(CtlEngine, RunsSavedReadingsAndPrintsEveryOutput) {
     const std::string path = WriteReadings("good.csv");
     auto r = Ctl({"--readings", path, "--json", "--gamma", "2.4", "--white", "0.313,0.329", "--model", "1"});
@@ -57,13 +83,26 @@
     EXPECT_EQ(r.out.find("Calibrate"), std::string::npos);
 }
 
+TEST(CtlEngine, AWordInAnyBlockAndColumnIsNamedByItsLine) {
+    for (const auto& b : kBlocks) {
+        for (int column = 0; column < 3; ++column) {
+            const auto r = CtlWithField("word-field.csv", b.row, column, "abc");
+            EXPECT_EQ(r.exitCode, 2) << b.name << " column " << column;
+            EXPECT_NE(r.err.find(":" + std::to_string(b.row + 1) + ":"), std::string::npos)
+                << b.name << " column " << column << ": " << r.err;
+        }
+    }
+}
+
 TEST(CtlEngine, MalformedFilesExitTwoNamingTheLine) {
     struct Case { const char* name; std::function<void(std::vector<std::string>&)> edit; const char* says; };
     const Case cases[] = {
         {"short.csv", [](auto& l) { l.pop_back(); }, "100 readings"},
         {"long.csv", [](auto& l) { l.push_back("1,2,3"); }, ":103:"},
-        {"word.csv", [](auto& l) { l[5] = "1.0,abc,2.0"; }, ":6:"},
-        {"missing.csv", [](auto& l) { l[7] = "1.0,2.0"; }, ":8:"},
+        {"word.csv", [](auto& l) { l[RampRow(0, 4)] = "1.0,abc,2.0"; }, ":6:"},
+        {"missing.csv", [](auto& l) { l[RampRow(0, 6)] = "1.0,2.0"; }, ":8:"},
+        {"last-ramp.csv", [](auto& l) { l[RampRow(2, 32)] = "1.0,2.0"; }, ":100:"},
+        {"last-white.csv", [](auto& l) { l[WhiteRow(1)] = "1.0,2.0"; }, ":102:"},
     };
     for (const Case& c : cases) {
         auto r = Ctl({"--readings", WriteReadings(c.name, c.edit)});
@@ -77,15 +116,18 @@
 }
 
 // These files parse, nan and inf included, so the rejection comes after parsing and exits 1
-// instead of 2. Element 40 is channel 1, level 6, since 40 - 1 = 33 + 6.
+// instead of 2.
 TEST(CtlEngine, UnusableReadingsExitOne) {
-    // A ramp reading, and the white at backlight 1 (the last row), which
-    // scales the backlights.
+    // A ramp reading, the full white without luminance, and the white at
+    // backlight 1 (the last row), which scales the backlights.
     const struct {
         const char* name;
         std::size_t line;
         const char* row;
-    } cases[] = {{"nan.csv", 40, "nan,1,1"}, {"low-white.csv", 101, "nan,-5,inf"}, {"low-white-dark.csv", 101, "1,-5,1"}};
+    } cases[] = {{"nan.csv", RampRow(1, 6), "nan,1,1"},
+                 {"full-white-dark.csv", WhiteRow(0), "0,0,0"},
+                 {"low-white.csv", WhiteRow(1), "nan,-5,inf"},
+                 {"low-white-dark.csv", WhiteRow(1), "1,-5,1"}};
     for (const auto& c : cases) {
         auto r = Ctl({"--readings", WriteReadings(c.name, [&](auto& l) { l[c.line] = c.row; })});
         EXPECT_EQ(r.exitCode, 1) << c.name;
@@ -94,13 +136,26 @@
     }
 }
 
+TEST(CtlEngine, ANanInAnyBlockAndColumnIsUnusable) {
+    for (const auto& b : kBlocks) {
+        for (int column = 0; column < 3; ++column) {
+            const auto r = CtlWithField("nan-field.csv", b.row, column, "nan");
+            EXPECT_EQ(r.exitCode, 1) << b.name << " column " << column;
+            EXPECT_EQ(r.out, "") << b.name << " column " << column;
+            EXPECT_NE(r.err.find("unusable"), std::string::npos) << b.name << " column " << column << ": " << r.err;
+        }
+    }
+}
+
 TEST(CtlEngine, AFieldWithANulIsNotANumber) {
-    // The explicit length carries the text past the NUL; built from a plain C string, the row
-    // would end at 0.5.
-    const std::string path = WriteReadings("nul.csv", [](auto& l) { l[6] = std::string("0.5\0 not a number,1,1", 22); });
-    const auto r = Ctl({"--readings", path});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(":7:"), std::string::npos) << r.err;
+    using namespace std::string_literals;
+    // The s suffix carries the text past the NUL; built from a plain C string, the field would
+    // end at 0.5.
+    for (int column = 0; column < 3; ++column) {
+        const auto r = CtlWithField("nul.csv", RampRow(0, 5), column, "0.5\0 not a number"s);
+        EXPECT_EQ(r.exitCode, 2) << "column " << column << ": " << r.err;
+        EXPECT_NE(r.err.find(":7:"), std::string::npos) << "column " << column << ": " << r.err;
+    }
     // This device delivers NULs without end and without a line break, so the command has to stop
     // reading by itself.
     EXPECT_EQ(Ctl({"--readings", "/dev/zero"}).exitCode, 2);
